The tests that drive the weighing screen with a simulated scale are hard to read and adjust. Each builds its simulator command line by hand, repeating the program path and putting the same flag before each step of the loading script, so the loadings themselves get lost. The wait for the scale connection is also copied in full each time, with its timeout. Make these scenarios show just their options, their loadings and what they check. The simulator must receive the same arguments as today, and no existing check may be dropped or weakened.

Six tests start the scale simulator, and each spells out the whole command line inside the constructor call of `SimuladorAtivo`. The list mixes two different things: the options that say how the simulator talks, such as `--tcp` and `--intervalo`, and the loading script, which says what happens on the scale. Each script step is a separate argument that must be preceded by its own `--carga`. The reader therefore has to skip a flag on each line to reach the part that matters, for example `carga 12.345 300 1500`.

The layout makes this worse. In the serial test that loads 30.25 twice, the first step, `pausa 4000`, shares a line with the value of `--intervalo`, so the point where the options stop and the script starts is hidden. Leaving out one `--carga` when adding a step would still compile, because everything is a `QString` in one flat list. The mistake would appear only at run time, probably as a simulator that refuses its arguments or a test that times out.

The second repetition comes after the screen is built. The same six tests wait with `esperarAte` on `conexoesBalanca()->conectada()` for 3000 ms, each with its own copy of the lambda and the limit. In four of them the click on `SpeedButton10` and the check of `Pesando()` follow, directly or after one other check. None of this differs between the scenarios, so it only adds distance between the script and the expectations.

I separate the two kinds of argument. A small function, `balancaSimulada`, takes the options as one list and the steps as another. It appends `--carga` and the step for each entry, in order, and starts the simulator program. The flag and the program path are then written in one place, and a step is one string on one line.

The argument order has to stay exactly as it is, because the script is a sequence and the options come before it today in all six calls. Take the test that types a half-finished tare. Its present list is `--tcp`, `0`, `--intervalo`, `20`, `--carga`, `pausa 6000`, `--carga`, `carga 50 300 60000`, which is eight arguments. With the function, the four options are followed by two steps that each bring their flag, so the result is the same eight strings in the same order.

The longest network script works the same way. It has four options and seven steps, so the present list holds 18 arguments, and four plus twice seven gives 18 again. The comment about the wobbling box sits between two list entries today, and it can stay directly above the `oscilando` step, where it still explains the right line.

The function returns a `SimuladorAtivo`, whose copy constructor is deleted and which owns a `QProcess`. Returning a freshly constructed temporary is still valid, because C++17 builds the object directly in the caller's variable without copying or moving it. The program already relies on C++17, since `std::optional` is used in this file. I have to return the constructor expression itself and not a named local variable, because a named local would need a copy or a move.

The lifetime of the simulator does not change either. The variable `simulador` still lives in the test function and is still declared before the screen, so its destructor stops the process after the screen has gone. The tests that read `endereco` or call `sqlBalancaDaEstacao()`, `porta()` or `parar()` go on using the same type, so nothing else in them needs to follow the change.

I considered a function that only builds the argument list and leaves the `SimuladorAtivo` constructor in the tests. That would keep the declaration more familiar, but `VORTA_SCALE_SIM` would still be repeated six times for no benefit. Moving the helper into the shared test header would be another choice. However, that reaches beyond this file, and the need I can point to is here.

For the screen side, I add two members to `Tela`, next to `modo`, which already wraps a click. `balancaConectada()` holds the wait with its 3000 ms limit and returns the result. `abrirPesagem()` clicks `SpeedButton10` and returns `Pesando()`. Both return a `bool`, so the `QVERIFY` stays in the test. That matters because a failing `QVERIFY` returns only from the function it is written in. Inside a helper it would record the failure and let the test carry on.

I keep them as two members and not one that connects and opens together. With separate calls, a failure still tells a connection that never came from a weighing that did not open, and that is the first thing I would want to know. It also suits the test of the scale that answers only when asked, which checks that `CheckBox1` is hidden between the two steps. That check stays at the same point in the sequence.

Two tests use only the wait. The one with the dip and the light box types product 1001 after connecting, so a plain opening click does not belong there. The one that loses the scale clicks `SpeedButton10` and goes straight on to wait for `9.500` in `Label8`, without checking `Pesando()`. I leave that click as it is, because adding an expectation there is a separate question from removing repetition.

Since `SpeedButton10` probably closes a weighing that is already open, `abrirPesagem()` is meant for a screen whose weighing is still closed. The four tests that call it have just built their screen and waited for the connection, which is the same point at which they click today. I state this condition in the comment, so nobody uses the member as a way to make sure the weighing is open.

The tests themselves pin the outcome. The expected weights, the confirmation counts and the waits for confirmations are untouched, and each assertion on the connection and on the open weighing still has its counterpart. The scripts are the part to review with care: each step string, including its times, has to be carried over unchanged, because a different pause or hold time would alter what the screen sees without any compile error.

@@ -114,6 +114,17 @@
     // Only counts. No stop is recorded, so teclas can check that Alt+F12 gives exactly one call.
     ctx.iniciarParada = [&c](double) { ++c.paradas; };
     return ctx;
+}
+
+// Starts the scale simulator with its options and its loading script. Each step of the script goes
+// behind its own --carga, in the order given and after the options. The object is returned as a
+// temporary, so it is built directly in the caller's variable and stops the process there.
+SimuladorAtivo balancaSimulada(const QStringList& opcoes, const QStringList& passos)
+{
+    QStringList argumentos = opcoes;
+    for (const QString& passo : passos)
+        argumentos << QStringLiteral("--carga") << passo;
+    return SimuladorAtivo(QStringLiteral(VORTA_SCALE_SIM), argumentos);
 }
 
 // One screen of order 10001 on a fresh demo database.
@@ -179,6 +190,19 @@
     {
         tela->rbFormaEntrada[m]->click();
         QTest::qWait(5);
+    }
+    // Waits up to 3 s for the connection to the station's scale. False when it did not come, so
+    // the test itself fails on it.
+    bool balancaConectada()
+    {
+        return esperarAte([this] { return tela->conexoesBalanca()->conectada(); }, 3000);
+    }
+    // Clicks the button that opens the weighing and answers whether it is open afterwards. For a
+    // screen whose weighing is still closed.
+    bool abrirPesagem()
+    {
+        tela->SpeedButton10->click();
+        return tela->Pesando();
     }
     // setText does not emit editingFinished in Qt, so it is emitted by hand to run the screen's
     // handler for the field, such as the product lookup.
@@ -760,23 +784,23 @@
 {
     // The script loads two boxes, 12.345 and 20.5, with an unloading between them and a long
     // unloading at the end. The box that wobbles stays on between its loading and its unloading.
-    SimuladorAtivo simulador(QStringLiteral(VORTA_SCALE_SIM), {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"), QStringLiteral("20"),
-                                     QStringLiteral("--carga"), QStringLiteral("pausa 4000"),
-                                     QStringLiteral("--carga"), QStringLiteral("carga 12.345 300 1500"),
-                                     // The box wobbles on the scale: still the same loading.
-                                     QStringLiteral("--carga"), QStringLiteral("carga 12.345 0 800 oscilando"),
-                                     QStringLiteral("--carga"), QStringLiteral("carga 12.345 0 800"),
-                                     QStringLiteral("--carga"), QStringLiteral("descarga 300 800"),
-                                     QStringLiteral("--carga"), QStringLiteral("carga 20.5 300 1500"),
-                                     QStringLiteral("--carga"), QStringLiteral("descarga 300 60000")});
+    SimuladorAtivo simulador = balancaSimulada(
+        {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"), QStringLiteral("20")},
+        {QStringLiteral("pausa 4000"),
+         QStringLiteral("carga 12.345 300 1500"),
+         // The box wobbles on the scale: still the same loading.
+         QStringLiteral("carga 12.345 0 800 oscilando"),
+         QStringLiteral("carga 12.345 0 800"),
+         QStringLiteral("descarga 300 800"),
+         QStringLiteral("carga 20.5 300 1500"),
+         QStringLiteral("descarga 300 60000")});
     // The simulator reports a local TCP address, which sqlBalancaDaEstacao() writes into the
     // station's scale settings.
     QVERIFY2(simulador.endereco.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(simulador.endereco));
     Tela t(simulador.sqlBalancaDaEstacao());
     // Waits for the scale connection before opening the weighing.
-    QVERIFY(esperarAte([&] { return t.tela->conexoesBalanca()->conectada(); }, 3000));
-    t.tela->SpeedButton10->click();
-    QVERIFY(t.tela->Pesando());
+    QVERIFY(t.balancaConectada());
+    QVERIFY(t.abrirPesagem());
     // Up to 15 s for the two loadings to be confirmed.
     QVERIFY(esperarAte([&] { return t.chamadas.confirmacoes >= 2; }, 15000));
     // The extra 500 ms gives a third, unwanted confirmation time to appear before the count is
@@ -792,21 +816,21 @@
 
 void TstTelaPesagem::toledoSerialUmaConfirmacaoPorCarga()
 {
-    SimuladorAtivo simulador(QStringLiteral(VORTA_SCALE_SIM), {QStringLiteral("--protocolo"), QStringLiteral("toledo"), QStringLiteral("--intervalo"),
-                                     QStringLiteral("20"), QStringLiteral("--carga"), QStringLiteral("pausa 4000"),
-                                     QStringLiteral("--carga"), QStringLiteral("carga 30.25 300 1500"),
-                                     QStringLiteral("--carga"), QStringLiteral("descarga 300 800"),
-                                     QStringLiteral("--carga"), QStringLiteral("carga 30.25 300 1500"),
-                                     QStringLiteral("--carga"), QStringLiteral("descarga 300 60000")});
+    SimuladorAtivo simulador = balancaSimulada(
+        {QStringLiteral("--protocolo"), QStringLiteral("toledo"), QStringLiteral("--intervalo"), QStringLiteral("20")},
+        {QStringLiteral("pausa 4000"),
+         QStringLiteral("carga 30.25 300 1500"),
+         QStringLiteral("descarga 300 800"),
+         QStringLiteral("carga 30.25 300 1500"),
+         QStringLiteral("descarga 300 60000")});
     // The serial simulator reports a path, not a host and port.
     QVERIFY2(simulador.endereco.startsWith(QLatin1Char('/')), qPrintable(simulador.endereco));
     // COM21 is mapped to the simulator's path before Tela is built, so the port in kToledoSerial
     // opens the simulator.
     m_ambiente.mapearPortas({{QStringLiteral("COM21"), simulador.endereco}});
     Tela t(QString::fromUtf8(kToledoSerial));
-    QVERIFY(esperarAte([&] { return t.tela->conexoesBalanca()->conectada(); }, 3000));
-    t.tela->SpeedButton10->click();
-    QVERIFY(t.tela->Pesando());
+    QVERIFY(t.balancaConectada());
+    QVERIFY(t.abrirPesagem());
     // The same weight twice in a row: the scale unloaded in between, so
     // both loadings record, each once.
     QVERIFY(esperarAte([&] { return t.chamadas.confirmacoes >= 2; }, 15000));
@@ -824,19 +848,19 @@
 // weight range refuses it), and only once while it stays.
 void TstTelaPesagem::mergulhoECaixaLeve()
 {
-    SimuladorAtivo simulador(QStringLiteral(VORTA_SCALE_SIM),
-                             {QStringLiteral("--protocolo"), QStringLiteral("toledo"), QStringLiteral("--intervalo"),
-                              QStringLiteral("50"), QStringLiteral("--carga"), QStringLiteral("pausa 4000"),
-                              QStringLiteral("--carga"), QStringLiteral("carga 100 300 1000"),
-                              QStringLiteral("--carga"), QStringLiteral("mergulho 60 300"),
-                              QStringLiteral("--carga"), QStringLiteral("pausa 1200"),
-                              QStringLiteral("--carga"), QStringLiteral("descarga 300 800"),
-                              QStringLiteral("--carga"), QStringLiteral("carga 70 300 3000"),
-                              QStringLiteral("--carga"), QStringLiteral("descarga 300 60000")});
+    SimuladorAtivo simulador = balancaSimulada(
+        {QStringLiteral("--protocolo"), QStringLiteral("toledo"), QStringLiteral("--intervalo"), QStringLiteral("50")},
+        {QStringLiteral("pausa 4000"),
+         QStringLiteral("carga 100 300 1000"),
+         QStringLiteral("mergulho 60 300"),
+         QStringLiteral("pausa 1200"),
+         QStringLiteral("descarga 300 800"),
+         QStringLiteral("carga 70 300 3000"),
+         QStringLiteral("descarga 300 60000")});
     QVERIFY2(simulador.endereco.startsWith(QLatin1Char('/')), qPrintable(simulador.endereco));
     m_ambiente.mapearPortas({{QStringLiteral("COM21"), simulador.endereco}});
     Tela t(QString::fromUtf8(kToledoSerial));
-    QVERIFY(esperarAte([&] { return t.tela->conexoesBalanca()->conectada(); }, 3000));
+    QVERIFY(t.balancaConectada());
     // Typing product 1001 loads its minimum weight for the scale.
     t.digitar(t.tela->Edit3, QStringLiteral("1001"));
     // The minimum in grams: 76000 g is 76 kg.
@@ -863,14 +887,13 @@
 // with the tare the field held when it was entered, never a half-typed one.
 void TstTelaPesagem::taraMeioDigitada()
 {
-    SimuladorAtivo simulador(QStringLiteral(VORTA_SCALE_SIM),
-                             {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"), QStringLiteral("20"),
-                              QStringLiteral("--carga"), QStringLiteral("pausa 6000"),
-                              QStringLiteral("--carga"), QStringLiteral("carga 50 300 60000")});
+    SimuladorAtivo simulador = balancaSimulada(
+        {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"), QStringLiteral("20")},
+        {QStringLiteral("pausa 6000"),
+         QStringLiteral("carga 50 300 60000")});
     Tela t(simulador.sqlBalancaDaEstacao());
-    QVERIFY(esperarAte([&] { return t.tela->conexoesBalanca()->conectada(); }, 3000));
-    t.tela->SpeedButton10->click();
-    QVERIFY(t.tela->Pesando());
+    QVERIFY(t.balancaConectada());
+    QVERIFY(t.abrirPesagem());
     // The default trolley tare, 3300 g, in force before any typing.
     const qint64 tara = taraTotal(t.tela->taras());
     QCOMPARE(tara, qint64(3300));
@@ -934,8 +957,9 @@
 
 void TstTelaPesagem::prixRespondeAoComando()
 {
-    SimuladorAtivo simulador(QStringLiteral(VORTA_SCALE_SIM), {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--protocolo"),
-                                     QStringLiteral("prix"), QStringLiteral("--carga"), QStringLiteral("carga 4.5 0 60000")});
+    SimuladorAtivo simulador = balancaSimulada(
+        {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--protocolo"), QStringLiteral("prix")},
+        {QStringLiteral("carga 4.5 0 60000")});
     QVERIFY2(simulador.endereco.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(simulador.endereco));
     // The Prix answer carries its weight from the second character on.
     Tela t(QStringLiteral("UPDATE vorta_pcp.parametro_balanca SET terminal_sem_porta_serial = 0, posicoes_peso = 2, posicoes_estab = 0"
@@ -943,11 +967,10 @@
                           "UPDATE vorta_pcp.parametro_balanca_item SET padrao = 0 WHERE id_parametro_balanca_item = 1;"
                           "UPDATE vorta_pcp.parametro_balanca_item SET padrao = 1, ip_porta = %1 WHERE id_parametro_balanca_item = 3")
                .arg(simulador.porta()));
-    QVERIFY(esperarAte([&] { return t.tela->conexoesBalanca()->conectada(); }, 3000));
+    QVERIFY(t.balancaConectada());
     // CheckBox1 is hidden for this scale.
     QVERIFY(t.tela->CheckBox1->isHidden());
-    t.tela->SpeedButton10->click();
-    QVERIFY(t.tela->Pesando());
+    QVERIFY(t.abrirPesagem());
     // Silent until asked; F5 asks, the answer is what is recorded.
     QTest::qWait(300);
     // No confirmation while the scale has not been asked for a weight.
@@ -1017,11 +1040,12 @@
 // was on the display can no longer be recorded.
 void TstTelaPesagem::quedaDaBalancaSemCaixa()
 {
-    SimuladorAtivo simulador(QStringLiteral(VORTA_SCALE_SIM), {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"), QStringLiteral("20"),
-                                     QStringLiteral("--carga"), QStringLiteral("carga 9.5 0 60000")});
+    SimuladorAtivo simulador = balancaSimulada(
+        {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--intervalo"), QStringLiteral("20")},
+        {QStringLiteral("carga 9.5 0 60000")});
     QVERIFY2(simulador.endereco.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(simulador.endereco));
     Tela t(simulador.sqlBalancaDaEstacao());
-    QVERIFY(esperarAte([&] { return t.tela->conexoesBalanca()->conectada(); }, 3000));
+    QVERIFY(t.balancaConectada());
     t.tela->SpeedButton10->click();
     // The display first shows the simulator's 9.500 kg.
     QVERIFY(esperarAte([&] { return t.tela->Label8->text() == QLatin1String("9.500"); }, 5000));
